ktr has many commands, some nested like `maps add`, and many options, but a shell can complete none of them. Whoever types a command line has to remember every name or go back to --help.

Please add a command `ktr completion SHELL` that prints a completion script for bash or fish on the standard output. The script should know the commands, the nested ones too, and each command's options, and should offer file names where a value is due. Another shell's name should be refused as wrong use. A command or option added later should appear without anybody maintaining a second list.

The constructor of Parser registers the commands one after the other on the CLI11 object `app`, and the last of them is `search`, which `addSearch` adds. None of these calls produces anything for a shell. The dispatch at the end of `parse` is in the same position: its comment lists serve, watch, config, doctor, maps add and open as the commands that return there, and everything else goes to `readQuestion`. So the program holds a complete description of its own command line and never hands it to the one program that could use it while the user is still typing.

The smallest alternative is a script written by hand and installed beside the program. I decide against it because it would be a second list of names. As soon as someone adds an option to `search`, the script is wrong and nothing notices. The CLI11 tree already has the names, the descriptions and whether an option takes a value, so the script should be generated from that tree each time it is asked for.

A second alternative is to let the shell call `ktr` on every press of Tab and have the program answer with candidates. That would need a hidden command and would start the process at every key press. A static script costs one run when it is installed. Its only drawback is that it has to be written again after an upgrade, which is acceptable for a file that one command produces.

The result fits the existing return type. `parse` returns either Options or an Ending, and an Ending is an exit code plus the text to print. CommandLine.h describes it as what ends the program at once, with help and version going to the standard output. A script is the same sort of thing, so `completion` returns an Ending with `host::ExitCode::Ok`, and Options needs no new command. The caller probably chooses the stream by the code, as it must for help; that is worth checking once, because the script is meant to be redirected into a file.

The shell's name is bound to a string in Parser itself, not to a field of Options, because nothing after `parse` needs it. I also leave it unchecked at registration. The `open` branch reports a bad link through `wrong` and `misuse`, and using the same two functions here gives the complaint the same form. For `ktr completion zsh` it names SHELL, says that bash or fish was expected, and quotes zsh as what was found.

The generator first flattens the tree. `addPlaces` visits the program and then every subcommand recursively, and records for each the path of words that leads to it: an empty path for the program, "maps" for the group, "maps add" for the nested command. Both scripts are written from this one list, so they cannot disagree about which commands exist. The recursion has no fixed depth, so a third level would work without a change here.

Both scripts have to find out where on the line the cursor stands. They walk over the words before it and keep a variable `place`. At each word they compare the place so far, a blank and the word with the known steps. At the start the place is empty, so the step for `search` is " search" with a leading blank, while the step into the nested command is "maps add". `approach` produces these two forms. Because the current place is part of the comparison, a file called `search` given to another command does not move the place: with the place at `open`, the compared text is "open search", which is no step.

Take `ktr se` with the cursor at its end. Without a generated script bash knows nothing about `ktr` and offers file names. With the script, the loop has no earlier word to look at, `place` stays empty, the word does not begin with a dash, and `compgen` filters the top-level commands by "se". That gives `search`, along with any other command that begins with the same letters; `serve` is one of those.

Now take `ktr search --pl`. The word `search` matches the step " search", so `place` becomes "search". The current word begins with a dash, so the options of that command are filtered and `--plugin` comes out. If the line is `ktr search --plugin ` with an empty word after it, the word before the cursor is found in `valued`, the function returns with an empty `COMPREPLY`, and `-o default` makes bash complete file names. That is what a path to a library needs.

Whether an option takes a value comes from `get_items_expected_min()`, which is zero for flags. In bash the names in `valued` have a blank on both sides, and the search includes those blanks, so a short name cannot be found inside a longer one. Options without a typed name are purely positional. They contribute nothing to the bash lists, and the fish writer skips them because a rule without a name would be meaningless.

For positional arguments I want file names and not a list of options. That is why commands and options are kept apart, and options are offered only once a dash has been typed. A command without subcommands has an empty command list, so `compgen` finds nothing and bash falls back to files. In fish the rules that offer commands carry `-f`, which suppresses files exactly where a command is due, and rules for options with a value carry `-r`.

Fish also shows descriptions, and these are free text from the registrations. An apostrophe in one of them would end a single-quoted string early and break the whole file, so `fishQuoted` puts a backslash before quotes and backslashes, the two characters that single quotes in fish treat specially. The bash script contains names and paths only, never descriptions, so plain single quotes are enough there.

Two comments need attention. The header comment of the file says that each command's reader fills in Options, so it should mention that `completion` has no reader and leaves as an Ending. The comment above the dispatch lists the commands that return there, and it has to include the new one. The other branches keep their conditions and order, and `completion` is tested after `open`, so what they return is unaffected.

A test should parse `completion bash` and `completion fish`, expect an Ending with the Ok code, and look for a few facts in the text: the step into "maps add", `--plugin` under `search`, and the closing `complete` line for bash. A further case should pass `zsh` and expect the usage code with SHELL in the message. It would also be good to feed the bash text to `bash -n`, since a quoting slip in a generated script is easy to miss when reading. I would not compare the complete output, because then every new option would break the test that is supposed to welcome it.

@@ -4,7 +4,8 @@
  * Options fields or to Words, for texts that need checks of their own. parse lets CLI11 run, then
  * hands the result to the reader for whichever subcommand was parsed. Each reader fills in the
  * remaining Options and returns an empty text, or the first complaint, which misuse turns into a
- * usage ending that points to --help.
+ * usage ending that points to --help. The completion command has no reader: its script is written
+ * from the same tree and leaves as an Ending.
  */
 #include "app/CommandLine.h"
 
@@ -136,6 +137,9 @@
     std::unique_ptr<KeepingArguments> keeping;
     CLI::App* wyoming = nullptr;
     CLI::App* search = nullptr;
+    CLI::App* completion = nullptr;
+    // The shell that completion writes for; nothing after parse needs it, so it is not in Options.
+    std::string shell;
     Options options;
     Words words;
 
@@ -170,6 +174,7 @@
         keeping = std::make_unique<KeepingArguments>(app, options.config, options.doctor);
         addWyoming();
         addSearch();
+        addCompletion();
     }
 
     void addAsk() {
@@ -258,6 +263,16 @@
         search->add_option("--plugin", options.plugin, "The plugin's library")->type_name("PATH");
     }
 
+    void addCompletion() {
+        completion = app.add_subcommand("completion", "Prints what a shell needs to complete commands and options");
+        // Any text is taken here; parse refuses an unknown shell with a message of its own.
+        completion->add_option("shell", shell, "bash or fish")->required()->type_name("SHELL");
+        completion->footer(
+            "Examples:\n"
+            "  ktr completion bash > ~/.local/share/bash-completion/completions/ktr\n"
+            "  ktr completion fish > ~/.config/fish/completions/ktr.fish");
+    }
+
     /// A window that is live, at a link; false for one that is opened by nobody.
     bool readOpen() {
         // Command and live are set even when the link turns out to be refused; parse then returns
@@ -456,6 +471,141 @@
         }
     }
     return "";
+}
+
+/// A command and the words that lead to it: none for the program itself, then "maps", then "maps add".
+struct Place {
+    std::string path;
+    const CLI::App* command;
+};
+
+/// Adds the command and all below it, each ahead of its own subcommands.
+void addPlaces(const CLI::App& command, const std::string& path, std::vector<Place>& places) {
+    places.push_back({path, &command});
+    for (const CLI::App* below : command.get_subcommands({})) {
+        addPlaces(*below, path.empty() ? below->get_name() : path + " " + below->get_name(), places);
+    }
+}
+
+/// What a script compares to come to a place: the place before, a blank and the word. " maps", then "maps add".
+std::string approach(const Place& place) {
+    return place.path.find(' ') == std::string::npos ? " " + place.path : place.path;
+}
+
+/// An option as it is typed: "-o" and "--output"; none for one that is known by its position alone.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
+/// In single quotes, within which fish still reads a backslash before a quote or another backslash.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+std::string bashScript(const std::vector<Place>& places) {
+    std::string steps;
+    std::string choices;
+    for (const Place& place : places) {
+        std::string commands;
+        std::string options;
+        // A blank on both sides of each name keeps a short one from being found within a longer one.
+        std::string valued = " ";
+        for (const CLI::App* below : place.command->get_subcommands({})) {
+            commands += below->get_name() + " ";
+        }
+        for (const CLI::Option* option : place.command->get_options()) {
+            for (const std::string& name : typedNames(*option)) {
+                options += name + " ";
+                valued += option->get_items_expected_min() > 0 ? name + " " : "";
+            }
+        }
+        if (!place.path.empty()) {
+            steps += "            '" + approach(place) + "') place='" + place.path + "' ;;\n";
+        }
+        choices += "        '" + place.path + "') commands='" + commands + "' options='" + options + "' valued='" +
+                   valued + "' ;;\n";
+    }
+    // With an empty COMPREPLY, "-o default" has bash complete file names.
+    return R"(_ktr() {
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+    local place= commands= options= valued= index
+    for ((index = 1; index < COMP_CWORD; ++index)); do
+        case "$place ${COMP_WORDS[index]}" in
+)" + steps + R"(        esac
+    done
+    case "$place" in
+)" + choices + R"(    esac
+    COMPREPLY=()
+    if [[ $valued == *" $before "* ]]; then
+        return
+    elif [[ $word == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$word"))
+    else
+        COMPREPLY=($(compgen -W "$commands" -- "$word"))
+    fi
+}
+complete -o default -F _ktr ktr
+)";
+}
+
+std::string fishScript(const std::vector<Place>& places) {
+    std::string steps;
+    std::string rules;
+    for (const Place& place : places) {
+        const std::string rule = "complete -c ktr -n \"__ktr_at '" + place.path + "'\"";
+        if (!place.path.empty()) {
+            steps += "            case '" + approach(place) + "'\n                set place '" + place.path + "'\n";
+        }
+        for (const CLI::App* below : place.command->get_subcommands({})) {
+            // -f: no file names where a command is due.
+            rules += rule + " -f -a " + below->get_name() + " -d " + fishQuoted(below->get_description()) + "\n";
+        }
+        for (const CLI::Option* option : place.command->get_options()) {
+            std::string names;
+            for (const std::string& name : typedNames(*option)) {
+                names += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+            }
+            if (!names.empty()) {
+                rules += rule + names + (option->get_items_expected_min() > 0 ? " -r" : "") + " -d " +
+                         fishQuoted(option->get_description()) + "\n";
+            }
+        }
+    }
+    return R"(function __ktr_at
+    set -l place ''
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        switch "$place $word"
+)" + steps + R"(        end
+    end
+    test "$place" = "$argv[1]"
+end
+)" + rules;
+}
+
+/// The script for a shell, or none for a shell that is not known.
+std::optional<std::string> completionScript(const CLI::App& app, const std::string& shell) {
+    std::vector<Place> places;
+    addPlaces(app, "", places);
+    if (shell == "bash") {
+        return bashScript(places);
+    }
+    return shell == "fish" ? std::optional(fishScript(places)) : std::nullopt;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -531,8 +681,8 @@
         // Falls back to CLI11's text when unknownWord finds no misspelled command or option.
         return misuse(unknown.empty() ? error.what() : unknown);
     }
-    // The order of these checks decides which reader runs. serve, watch, config, doctor, maps add
-    // and open each return here, and everything else goes to readQuestion.
+    // The order of these checks decides which reader runs. serve, watch, config, doctor, maps add,
+    // open and completion each return here, and everything else goes to readQuestion.
     if (parser.serve->parsed()) {
         parser.options.command = Options::Command::Serve;
         const std::string complaint = parser.serve->read(parser.options.serve);
@@ -557,6 +707,11 @@
                                  : misuse(wrong("LINK", "a link such as wayloc://friend/ann@harbour.example, or https",
                                                 parser.options.link));
     }
+    // Like help, the script is all that there is to print, so no Options come of it.
+    if (parser.completion->parsed()) {
+        const auto script = completionScript(parser.app, parser.shell);
+        return script ? Ending{host::ExitCode::Ok, *script} : misuse(wrong("SHELL", "bash or fish", parser.shell));
+    }
     // Only the asking and drawing commands reach this point.
     const std::string complaint = readQuestion(parser);
     return complaint.empty() ? std::variant<Options, Ending>(parser.options) : misuse(complaint);
